The page can only get an image of the view by having the picture itself drawn. To save or print a view at a higher resolution, it has to replace the picture, its texts and possibly the title line, then draw everything again. The image also always has the colours and language on show, so a handout on white paper or in the other language means changing the program first. The page should be able to get a separate figure of the current view at a chosen scale, colour scheme and language, with its texts and caption, while the picture and the program stay as they are.

The file holds exactly one image for the page. `picture` is a single `RasterSurface`, `texts_json` holds the texts that belong to it, and `wk_draw` fills both. Whatever the page wants to do with an image, whether show, save or print it, goes through this one pair. That is fine for showing, but it is awkward for a figure whose size or colours should differ from the screen.

`wk_draw` does more than draw. It takes the pending view out of `to_show`, makes it the view on show through `core::show`, and may overwrite `title`. When the scale differs from the last one, it also replaces the surface, so a pointer from an earlier `wk_pixels` call no longer points at a live image. A page that wants a large image for printing therefore disturbs the state it is displaying and has to draw a second time to repair it.

Take a concrete sequence today. After `wk_draw(1)`, `wk_pixel_width` returns `views::canvas.width`. If the page then calls `wk_draw(4)` to get a printable image, `wk_pixel_width` returns four times that value and `wk_texts` describes the enlarged drawing. Only another `wk_draw(1)` brings the screen image back, and it allocates a fresh surface again because the width has changed.

Colours and language have the same problem in a stronger form. The drawing takes them from `program`, so a dark scheme on the screen means a dark figure on paper. To avoid that, the page would have to run a scheme command, draw, and run the old scheme again. Some views, such as the spectrum, give way to the function view when the scheme changes, so that detour could even lose the very view being saved.

I therefore want a second image next to the first, with the same handling. I group a surface and its texts in a small `Image` struct and declare two of them, `picture` and `figure`. The choice between reusing and creating a surface moves into `at_scale`, and completing the pending lines and collecting the texts moves into its `finish`. `wk_draw` keeps its present order of work: it prepares the surface, shows or redraws the view, takes the caption if there is one, and then finishes the image.

The alternative is to give `wk_draw` extra parameters. That would mix two different contracts in one function, because showing has to consume `to_show` while a figure must leave it alone, and it would also change a signature the page already calls. A separate `wk_figure` keeps the existing entry point exactly as it is called now. Building the figure from a vector surface is another option, but it would need a whole new implementation of the drawing primitives, and the raster surface already takes any whole-number scale.

`wk_figure` draws from a copy of the program. It sets the language on the copy, applies the requested colour scheme through `model::apply_colour_scheme`, and calls `core::draw`, which takes the program as const and does not change the view on show. Copying costs some memory for a moment, but the file already copies `program` before showing an own function, and a figure is made once per request, not once per frame. I rely on the views reading colours and language from the state when they draw, which `core::draw` probably guarantees but which deserves a check in each view.

The figure should show what the user is about to see. If a command has asked for a view that is not drawn yet, `to_show` holds it and its data is already prepared, so I draw `to_show.value_or(program.shown)`. This reads the pending view without consuming it, and the next `wk_draw` still shows it. When the view writes no caption of its own, the figure takes `core::title_caption` of the copy, so the caption comes out in the figure's language.

With the new code the sequence becomes `wk_draw(1)` followed by `wk_figure(4, 1, "en")`. `wk_pixel_width` still returns `views::canvas.width`, `title` and `program` are untouched, and the figure's facts give a width of four times `views::canvas.width`, scheme 1 and language `en`. The pointer from `wk_pixels` still refers to the same picture buffer. If the WebAssembly memory grows during the allocation, though, the page has to make its typed-array view again, as after any call that allocates.

The arguments need clear limits. The present comment gives 9 MB for an image at scale 2, and the size grows with the square of the scale, so scale 6 comes to about 81 MB. I stop there, and the page can ask for the limit. A scale of 0 or 7, or a language word other than `de` and `en`, returns 2, in the same spirit as the code for an unknown command name. Scheme 0 means the colours on show, while a scheme such as 4 is a range error from the model and returns 1 with its text in `wk_message`.

A failed request must not leave a half-drawn or outdated image that looks valid. `wk_figure` therefore drops the previous figure first and drops the new one again if drawing throws. The pixel pointer is then null, the texts are empty and the facts are an empty object. Starting from a new surface each time has another benefit: pens and fonts persist on a surface between drawings, so a figure never depends on what was drawn before it. The page can also release the memory itself once the file is written.

The facts are stored when the figure is drawn, not worked out when the page asks for them. The user may step to another function while the browser is still encoding the image, and the file name or caption must still match the pixels. Both `wk_facts` and the figure name the view, the spectrum's form and the language, so I put these three into one helper. In `wk_facts` they keep their names, values and order, with `language_words` replacing the inline choice between `en` and `de`.

One small difference appears in the existing accessors. `wk_pixels`, `wk_pixel_width` and `wk_pixel_height` dereference `picture` without a check, so calling them before the first drawing is undefined. Through `Image` they return null and 0 in that case. `wk_texts` still returns an empty string before the first drawing, and after a drawing all four return what they return today.

A test should pin down the separation first: draw at scale 1, run a command that asks for another view, make a figure at scale 3, and check that the picture's width, its texts, the `drawn` fact and the title are the same as before the figure. It should then check the figure's width and language, and that its pixels match those of `wk_draw` at the same scale on a newly created surface when the scheme is 0 and the language is the program's own. Finally, scales 0 and 7, an unknown language word and scheme 4 should give 2, 2, 2 and 1, each with a null pixel pointer afterwards.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the browser page calls: the running program, one command at a time through the core,
-// its picture drawn into an RGBA image with the texts beside it, the texts the page shows,
-// the sound a command asks for, and the own function's .wsk files. Plain C functions; a
-// string returned stays valid until the next call of the same function.
+// its picture drawn into an RGBA image with the texts beside it, a figure of it to save or
+// print in an image of its own, the texts the page shows, the sound a command asks for, and
+// the own function's .wsk files. Plain C functions; a string returned stays valid until the
+// next call of the same function, a figure's until the next figure or wk_figure_done.
 #include "core/auto_count.h"
 #include "core/commands.h"
 #include "core/drawing.h"
@@ -41,9 +42,43 @@
 core::Program program;
 core::Outcome last_outcome;
 std::optional<views::ViewKind> to_show; // the view the last command asked to show
-std::string message, texts_json, facts_json, title, own_text, tables_json, translated;
+std::string message, facts_json, title, own_text, tables_json, translated;
 std::string own_bytes; // a .wsk file as the page hands it over, undecoded
-std::unique_ptr<web::RasterSurface> picture;
+
+// An image for the page: the surface drawn on, and the texts the page writes into it as JSON.
+// Before its first drawing it has neither pixels nor texts.
+struct Image {
+    std::unique_ptr<web::RasterSurface> surface;
+    std::string texts;
+
+    // The surface for a drawing at the scale (device pixels per pixel). The image of the last
+    // drawing at that scale is drawn over (every view begins by painting it all; a new image
+    // of 9 MB at scale 2 took about a fifth of the drawing's time).
+    web::RasterSurface& at_scale(int scale) {
+        if (!surface || surface->width() != views::canvas.width * scale)
+            surface = std::make_unique<web::RasterSurface>(views::canvas.width,
+                                                           views::canvas.height, scale);
+        return *surface;
+    }
+
+    // After a drawing: its pending lines drawn, its texts taken over.
+    void finish() {
+        surface->finish();
+        texts = web::texts_json(surface->texts());
+    }
+
+    const std::uint8_t* pixels() const { return surface ? surface->rgba().data() : nullptr; }
+    int width() const { return surface ? surface->width() : 0; }
+    int height() const { return surface ? surface->height() : 0; }
+};
+
+Image picture; // what the page shows
+Image figure;  // what the page saves or prints, apart from the picture
+std::string figure_json = "{}"; // the figure's facts, as it was drawn
+
+// The greatest scale of a figure: its image takes some 81 MB, where scale 2 takes 9.
+constexpr int figure_scale_max = 6;
+
 std::vector<std::int16_t> sound;
 int sound_rate = 0;
 
@@ -65,6 +100,19 @@
     for (const auto& [word, value] : words)
         if (value == v) return word;
     return {};
+}
+
+// The words that name the languages, as the page gives and reads them.
+constexpr std::array<std::pair<std::string_view, model::Language>, 2> language_words{{
+    {"de", model::Language::german},
+    {"en", model::Language::english},
+}};
+
+// The facts that name a drawing: its view, the spectrum's form and the language.
+void add_view_words(web::JsonObject& facts, const model::ViewState& s, views::ViewKind view) {
+    facts.text("view", word_of(core::view_words, view));
+    facts.text("form", word_of(core::form_words, s.spectrum_form));
+    facts.text("language", word_of(language_words, s.language));
 }
 
 // Runs a step of the program; a range or overflow error leaves its message.
@@ -122,34 +170,29 @@
 }
 
 // Shows the view the last command asked for, or draws the view on show afresh, at the scale
-// (device pixels per pixel); the title line takes the caption the core gives. The image of
-// the last drawing at that scale is drawn over (every view begins by painting it all; a new
-// image of 9 MB at scale 2 took about a fifth of the drawing's time).
+// (device pixels per pixel); the title line takes the caption the core gives.
 EMSCRIPTEN_KEEPALIVE int wk_draw(int scale) {
-    if (!picture || picture->width() != views::canvas.width * scale)
-        picture =
-            std::make_unique<web::RasterSurface>(views::canvas.width, views::canvas.height, scale);
-    return guarded([] {
+    web::RasterSurface& surface = picture.at_scale(scale);
+    return guarded([&] {
         const std::optional<views::ViewKind> view = std::exchange(to_show, std::nullopt);
-        const auto caption = view ? core::show(program, *view, *picture)
-                                  : core::draw(program, program.shown, *picture);
+        const auto caption = view ? core::show(program, *view, surface)
+                                  : core::draw(program, program.shown, surface);
         if (caption) title = *caption;
-        picture->finish();
-        texts_json = web::texts_json(picture->texts());
+        picture.finish();
     });
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* wk_pixels() {
-    return picture->rgba().data();
+    return picture.pixels();
 }
 EMSCRIPTEN_KEEPALIVE int wk_pixel_width() {
-    return picture->width();
+    return picture.width();
 }
 EMSCRIPTEN_KEEPALIVE int wk_pixel_height() {
-    return picture->height();
+    return picture.height();
 }
 EMSCRIPTEN_KEEPALIVE const char* wk_texts() {
-    return texts_json.c_str();
+    return picture.texts.c_str();
 }
 
 // What the page shows besides the picture, and what the last command left for it to do.
@@ -167,9 +210,7 @@
     facts.number("Reinzel", s.einzel ? 1 : 2);
     facts.number("Rbunt", scheme_of(s));
     // The view on show and the spectrum's form, for the picture's spoken name.
-    facts.text("view", word_of(core::view_words, program.shown));
-    facts.text("form", word_of(core::form_words, s.spectrum_form));
-    facts.text("language", s.language == model::Language::english ? "en" : "de");
+    add_view_words(facts, s, program.shown);
     facts.text("info", model::in_language(s.language, views::info_line));
     // FE has its points, a catalogue function none.
     facts.boolean("own", !program.subject.own_points().empty());
@@ -183,6 +224,66 @@
                core::menu_text_in_view(core::Command::play_partial_sum, "", program.shown));
     facts_json = facts.str();
     return facts_json.c_str();
+}
+
+// The greatest scale wk_figure takes.
+EMSCRIPTEN_KEEPALIVE int wk_figure_scale_limit() {
+    return figure_scale_max;
+}
+
+// Draws a figure to save or print: the view the last command asked for, or else the view on
+// show, into an image of its own; the picture, the title line and the program stay as they
+// are, and a view still to be shown stays so. scale: 1..wk_figure_scale_limit; scheme: the
+// colour scheme 1..3, or 0 for the colours on show; language: "de" or "en". 0: done; 1: a
+// range error (wk_message); 2: no such scale or language. After 1 and 2 there is no figure.
+EMSCRIPTEN_KEEPALIVE int wk_figure(int scale, int scheme, const char* language) {
+    // Always a new surface: pens and fonts left by an earlier figure have no say in this one.
+    figure = Image{};
+    figure_json = "{}";
+    const std::optional<model::Language> wanted = core::word_value(language_words, language);
+    if (scale < 1 || scale > figure_scale_max || !wanted) return 2;
+    const int result = guarded([&] {
+        core::Program drawn = program;
+        drawn.state.language = *wanted;
+        if (scheme != 0) model::apply_colour_scheme(drawn.state, scheme);
+        const views::ViewKind view = to_show.value_or(program.shown);
+        const auto caption = core::draw(drawn, view, figure.at_scale(scale));
+        figure.finish();
+        web::JsonObject facts;
+        facts.number("width", figure.width());
+        facts.number("height", figure.height());
+        facts.number("scale", scale);
+        facts.number("scheme", scheme_of(drawn.state));
+        facts.text("title", caption ? *caption : core::title_caption(drawn));
+        facts.text("subject", core::subject_name(drawn));
+        facts.number("n", drawn.state.summind);
+        add_view_words(facts, drawn.state, view);
+        figure_json = facts.str();
+    });
+    if (result != 0) figure = Image{};
+    return result;
+}
+
+// The figure's pixels (RGBA; null where there is no figure) and its texts, as wk_pixels and
+// wk_texts give the picture's.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* wk_figure_pixels() {
+    return figure.pixels();
+}
+EMSCRIPTEN_KEEPALIVE const char* wk_figure_texts() {
+    return figure.texts.c_str();
+}
+
+// The figure's size in pixels, its scale and colour scheme, its caption, and the function, n,
+// view, form and language it was drawn with, for its file name and its spoken name; they stay
+// the figure's when the program goes on. {} where there is no figure.
+EMSCRIPTEN_KEEPALIVE const char* wk_figure_facts() {
+    return figure_json.c_str();
+}
+
+// The page has written the figure: its memory is given back.
+EMSCRIPTEN_KEEPALIVE void wk_figure_done() {
+    figure = Image{};
+    figure_json = "{}";
 }
 
 // The window's controls, radio items, picture menu and keys, with German texts (wk_text gives
